The tracking-cookie tests run the area with one fixed pair of risk levels, general 2 and cookie 1, and always with an empty white list. A cookie row whose risk level was simply hard-coded to 1 would therefore still pass. The effect of a user's white list on found cookies is not covered here either. Let a test choose both risk levels and the white list for its run, while existing tests keep today's values. Add cases showing that rows follow the chosen cookie risk level, and that cookies white-listed by file name or by id code add no row.

The `run()` helper builds a local `ScanOptions`, sets `riskLevel` to 2 and `cookieRiskLevel` to 1, and hands it to the `AreaHarness`. Because the object is local, no test can alter either value. The helper's comment says that the two values differ so that a row with risk 1 shows the cookie level was applied. That is true as far as it goes, but it is a single data point.

One data point leaves wrong implementations alive. With general level 2 and cookie level 1, code that always writes 1 into a cookie row gives 1, and so does code that takes the lower of the two levels. Both look the same as code that reads `cookieRiskLevel`. If the levels are swapped to general 1 and cookie 2, the correct result is 2, while the constant and the minimum both still give 1. One extra run with swapped values therefore separates the correct code from the other two. The swap also uses only values that the fixture already treats as valid levels, so I do not have to assume anything about the permitted range.

The white list has the same problem in a stronger form. The harness constructor begins the run with an empty list, and `run()` offers no way to supply another. `ResultsModel` drops an object when its lower-cased object text or its id code contains a white-list entry. For this area the object text is the path of the cookie file, and the id code is 7 followed by the line number, so both routes are meaningful for cookies. Nothing in this fixture can exercise them at present.

I want the settings to be fixture members that `run()` reads, not further parameters of `run()`. The helper already has an optional out-pointer for the scanned count, so with more parameters a test that only wants a white list would have to pass a null pointer and two risk levels first. The fixture also already works this way for `tables`: a test fills in the member and then calls the helper. An `options` member and a `whiteList` member follow that pattern, and calls to `run()` keep their present form.

The present values have to survive for the tests that do not care. googletest makes a new fixture object for each test, so setting `riskLevel` to 2 and `cookieRiskLevel` to 1 in `SetUp()` gives every test the same start as today, and one test's change cannot reach another. `ScanOptions` happens to have the same defaults, but I still set the two values explicitly. The expected risk of 1 should not depend on defaults that someone may change for other reasons. The remark about the two levels differing moves to the new member, where it now belongs.

For the white list I do not need anything new from the harness. Its `host` is public, and `beginRun` on the recording host passes the list on to the results model. The harness has already begun the run by the time its constructor returns, so calling `beginRun` again before the area starts replaces the empty list. No detection has been handed over by then, so forgetting the seen objects at that moment loses nothing. For tests that leave `whiteList` alone, the second call passes an empty list again and the outcome is the same. The repeated call looks odd on its own, so it deserves a short comment.

The risk-level case should use two cookies, one matched by a core line and one by an addition line. The two tables are separate inputs, and a row from either should carry the cookie level. With `tracker.example=1` in the core table and `counter.example=1` in the addition table, both rows should have risk 2 when the general level is 1. Under the present helper the same records and tables can only be run at cookie level 1, so both rows would show 1.

The file-name case writes `ANN@TRACKER[1].txt` and `ANN@COUNTER[1].txt` and white-lists `ann@tracker[1].txt`. The entry is in lower case because the model expects lower-cased entries and compares them with the lower-cased object text. With an empty list this input gives two rows, 7-1 and 7-2. With the entry set, one row remains, for the counter cookie. Its id should still be 7-2, because the id comes from the position of the matching line and not from the number of rows.

The same case should check the scanned count. White-listing decides whether a row is added, and it should not make the area look at fewer records. The existing expectation of 4 scanned objects for two reported rows already shows that the count is independent of reporting. Here I expect 2 scanned objects for the one remaining row.

The id-code case uses the entry `7-1` with three cookies, two of which match the first line, `tracker.example=1`. Both should disappear and the counter cookie should remain as 7-2. Using two cookies of the same site makes the difference from the file-name case clear: an id code silences a whole signature line, whereas a file name silences one cookie. The model's test is a substring test, so `7-1` would also cover an id such as 7-10. With only two table lines no such id can arise, and the expectation stays unambiguous.

I deliberately leave one combination alone: a cookie that matches two lines when only the first line's id is white-listed. Whether a second line would then still produce a row depends on whether the area stops at its first match or relies on the model to reject duplicates. `OneCookieOfTwoSitesKeepsItsFirstRow` expects a single row with 7-1, and that result fits both behaviours. I would have to settle the intended rule before fixing it in a test.

What remains is small. The fixture now names `QStringList` itself, so the file should include that header directly. The opening comment lists what each test sets up and should mention the run settings. In the new tests I append to the white list instead of assigning a braced list, which avoids any question of overload resolution between Qt versions. The existing expectations stay exactly as they are.

@@ -2,8 +2,8 @@
  * Checks scanTrackingCookies against a cookie container index written into the environment's
  * Cookies shell folder. The sites are named by the lines of TrackingCookie.db in both the core and
  * the addition definition tables. Each test writes the index and cookie files, sets the table
- * lines, runs the area through an AreaHarness, and inspects the result rows and the scanned-object
- * count.
+ * lines and, where it needs other than the usual ones, the risk levels or the white list. It then
+ * runs the area through an AreaHarness, and inspects the result rows and the scanned-object count.
  */
 #include "engine/areas/TrackingCookies.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace veridon;
@@ -24,9 +25,18 @@
     test::FixturePrefix prefix;
     test::DefinitionTables tables;
     QString cookieFolder; // Windows path
+    // What run() scans with; a test changes these before it calls run().
+    ScanOptions options;
+    QStringList whiteList; // lower-cased entries, as the results model expects them
 
-    // The standard layout is what lets the Cookies shell folder resolve in writeCookies.
-    void SetUp() override { prefix.addStandardLayout(); }
+    void SetUp() override
+    {
+        // The standard layout is what lets the Cookies shell folder resolve in writeCookies.
+        prefix.addStandardLayout();
+        // The two levels differ, so a row with risk 1 shows that the cookie level was applied.
+        options.riskLevel = 2;
+        options.cookieRiskLevel = 1;
+    }
 
     // Writes the cookie container's index with these records into the
     // environment's own cookie folder.
@@ -53,15 +63,14 @@
         }
     }
 
-    // riskLevel 2 and cookieRiskLevel 1 differ, so a row with risk 1 shows that the cookie level
-    // was applied. scanned is optional.
+    // Runs the area with the fixture's tables, options and white list. scanned is optional.
     std::vector<ResultRow> run(std::int64_t* scanned = nullptr)
     {
         auto environment = prefix.open();
-        ScanOptions options;
-        options.riskLevel = 2;
-        options.cookieRiskLevel = 1;
         test::AreaHarness harness(*environment, tables, options);
+        // The harness has begun the run with an empty white list. Beginning it again before the
+        // area starts puts the test's own list in its place.
+        harness.host.beginRun(whiteList);
         scanTrackingCookies(harness.session());
         if (scanned)
             *scanned = harness.session().objectsScanned();
@@ -100,6 +109,21 @@
     EXPECT_EQ(scanned, 4);
 }
 
+TEST_F(TrackingCookiesArea, RowsFollowTheChosenCookieRiskLevel)
+{
+    // The usual levels swapped: neither a fixed 1 nor the lower of the two levels gives 2 here.
+    options.riskLevel = 1;
+    options.cookieRiskLevel = 2;
+    writeCookies({{"Cookie:ann@tracker.example/", "ANN@TRACKER[1].txt"},
+                  {"Cookie:ann@counter.example/", "ANN@COUNTER[1].txt"}});
+    tables.setCore(QStringLiteral("TrackingCookie.db"), {QStringLiteral("tracker.example=1")});
+    tables.setAddition(QStringLiteral("TrackingCookie.db"), {QStringLiteral("counter.example=1")});
+    const std::vector<ResultRow> rows = run();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].record.riskLevel, 2);
+    EXPECT_EQ(rows[1].record.riskLevel, 2);
+}
+
 TEST_F(TrackingCookiesArea, OneCookieOfTwoSitesKeepsItsFirstRow)
 {
     // The one address matches both "ads." and "tracker.example". Only one row is made, carrying
@@ -112,4 +136,36 @@
     EXPECT_EQ(rows[0].record.idCode, QStringLiteral("7-1"));
 }
 
+TEST_F(TrackingCookiesArea, CookieWhiteListedByFileNameAddsNoRow)
+{
+    writeCookies({{"Cookie:ann@tracker.example/", "ANN@TRACKER[1].txt"},
+                  {"Cookie:ann@counter.example/", "ANN@COUNTER[1].txt"}});
+    tables.setCore(QStringLiteral("TrackingCookie.db"),
+                   {QStringLiteral("tracker.example=1"), QStringLiteral("counter.example=1")});
+    whiteList.append(QStringLiteral("ann@tracker[1].txt"));
+
+    // The other cookie keeps the id of its own line, and both records still count as scanned.
+    std::int64_t scanned = 0;
+    const std::vector<ResultRow> rows = run(&scanned);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].record.objectText, cookieFolder + QStringLiteral("\\ANN@COUNTER[1].txt"));
+    EXPECT_EQ(rows[0].record.idCode, QStringLiteral("7-2"));
+    EXPECT_EQ(scanned, 2);
+}
+
+TEST_F(TrackingCookiesArea, WhiteListedIdCodeDropsEveryCookieOfThatLine)
+{
+    // Two cookies belong to the first line, 7-1; only the cookie of the second line is left.
+    writeCookies({{"Cookie:ann@ads.tracker.example/", "ANN@ADS[1].txt"},
+                  {"Cookie:ann@www.tracker.example/", "ANN@WWW[1].txt"},
+                  {"Cookie:ann@counter.example/", "ANN@COUNTER[1].txt"}});
+    tables.setCore(QStringLiteral("TrackingCookie.db"),
+                   {QStringLiteral("tracker.example=1"), QStringLiteral("counter.example=1")});
+    whiteList.append(QStringLiteral("7-1"));
+    const std::vector<ResultRow> rows = run();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].record.objectText, cookieFolder + QStringLiteral("\\ANN@COUNTER[1].txt"));
+    EXPECT_EQ(rows[0].record.idCode, QStringLiteral("7-2"));
+}
+
 } // namespace
